A typed name that carries a drive letter is not understood today. With the current directory "/home/me", "c:\data\a.txt" is prepared as "C:\home\me\C:\DATA\A.TXT", so a full path on the only drive misses its file.

A leading C:, in either case, should be taken as the drive, whether a path from the root or a relative one follows. Any other drive letter should fail with the device unavailable error, and C: with nothing after it should fail like an empty name. Such names therefore stop meaning files with a colon in their name. Names without a drive letter must prepare as before.

prepare_file_name knows two kinds of typed name: a device, which device_of recognizes by the colon at name[4], and everything else, which is treated as a path on C:. It writes the "C:" itself and never checks whether the user has already typed one. The only thing it asks about the path is whether name.front() is a backslash or a slash.

That question gives the wrong answer for a name with a drive. In "c:\data\a.txt" the first character is a letter, so the name counts as relative and the current directory goes in front of it. With "/home/me" as the current directory, the result is "C:\home\me\C:\DATA\A.TXT". The typed drive ends up in the middle of the path, as if it were a directory called "C:".

host_path cannot repair this. It drops the first two characters of the prepared name when the second one is a colon, and that removes only the "C:" which prepare_file_name added. For the example, rest is "\home\me\C:\DATA\A.TXT", so the lookup goes below the current directory and not to the root. The mistake has to be fixed where the typed name is still at hand.

I therefore separate the drive from the typed name before the root test and let the rest of the preparation work on what follows the colon. A small helper, split_drive, returns the capitalized letter and the remaining path, or a zero character and the whole name when there is no drive. It sits next to to_capital, which it uses so that "c:" and "C:" mean the same.

Under the new lines "c:\data\a.txt" splits into 'C' and "\data\a.txt". The path now starts with a backslash, the current directory is not asked for, and the result is "C:\DATA\A.TXT". The relative form "c:a.txt" splits into 'C' and "a.txt", takes the current directory, and becomes "C:\home\me\A.TXT", which is exactly what "a.txt" gives. Today "c:a.txt" becomes "C:\home\me\C:A.TXT".

Other drive letters need a decision, because there is no drive behind them. Today "a:a.txt" turns into "C:\home\me\A:A.TXT", so a program that means to write to a diskette could leave an oddly named file in the current directory. I prefer to refuse it with error::device_unavailable, number 68, which this function already raises when the current directory cannot be obtained. Mapping every letter to C: would be the alternative, but it would silently mix files that the user believes to be on separate drives.

"C:" with nothing after it must be handled explicitly, and not only for a better message. Once the drive is removed, the path is empty, and calling front() on an empty string_view is undefined behaviour. The existing check for an empty name runs on the whole typed name, so it does not cover this case. I raise error::bad_file_name_or_number, number 52, as for the empty name, since neither of them names a file.

Both new failures come from the program's own rules and not from the system. run_error.h has an overload of raise_error that takes a text for this purpose, and it requires the text to outlive the run. Two constexpr string_view constants over string literals satisfy that, so the diagnostic can say what is wrong with the name beside the number.

Only a letter counts as a drive. "1:a.txt" keeps its present meaning as a single name, and so does "ab:c.txt", whose colon is not the second character. Devices are not affected, because device_of still runs first on the whole name, and no entry among its four-letter forms has a colon in second place. A device behind a drive is not recognized: "C:COM1:" has an 'M' at name[4], so it is a name on C:, and I state that in the comment in device_of.

The order of the checks matters. The drive is examined after the device test but before current_directory is called, so a wrong drive letter gives the same error even if the directory query would fail. If the query came first, "a:a.txt" would still raise number 68 in that case, but without the reason that explains it. For "c:\data\a.txt" the query is now skipped altogether, as it already is for "\data\a.txt".

With these rules prepare_file_name gets longer, so I move the step that appends the current directory into a helper of its own. The helper receives prepared by reference and keeps the same statements, including the test on prepared.back() that avoids a second backslash after a root directory. Because "C:" is already in the string, back() stays valid even for an empty directory text. The failure of the query still raises error::device_unavailable without a reason text.

One consequence is worth accepting knowingly. A host file whose real name is "C:A.TXT" can no longer be reached by typing exactly that. A name such as ".\C:A.TXT" still passes through unsplit, because its second character is a backslash, so the file is not lost. I consider that a fair price, since the drive is by far the likelier meaning of a leading "C:".

Tests should use "/home/me" as the current directory and pin the prepared text for "c:\data\a.txt", "C:/data/a.txt" and "c:a.txt". The second one becomes "C:/DATA/A.TXT", because typed slashes are copied as they are. They should also pin number 68 for "a:a.txt" and number 52 for "C:". "a.txt", "\a.txt", "1:a.txt" and "COM1:9600" guard what must not move, and a root current directory guards the helper, with "c:a.txt" giving "C:\A.TXT".

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a device or a name on C:, finds the host path for such a name, and maps
- * platform failures to error numbers. Preparing a name capitalizes it, so host_path searches the
- * directories again for the real spelling.
+ * platform failures to error numbers. A typed name may start with a drive letter, but C: is the only
+ * drive there is, and any other is refused. Preparing a name capitalizes it, so host_path searches
+ * the directories again for the real spelling.
  */
 #include "textio/file_name.h"
 
@@ -16,12 +17,45 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 0x20) : character;
 }
 
+// The reasons given with the errors for names that carry a drive.
+constexpr std::string_view other_drive = "C: is the only drive";
+constexpr std::string_view drive_alone = "no file name follows the drive";
+
+// A typed name taken apart behind its drive.
+struct drive_split {
+    // The drive letter as a capital, or the zero character when the name has no drive.
+    char drive;
+    // What follows the colon, or the whole name when it has no drive.
+    std::string_view path;
+};
+
+// "c:a.txt" is drive C and the path "a.txt". Only a single letter before the colon is a drive, so
+// "1:a.txt" and "ab:c.txt" have none and stay whole.
+drive_split split_drive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return {'\0', name};
+    char letter = to_capital(name[0]);
+    if (letter < 'A' || letter > 'Z') return {'\0', name};
+    return {letter, name.substr(2)};
+}
+
 bool equal_ignoring_case(std::string_view left, std::string_view right) {
     // The sizes are compared first because std::equal reads as many characters from right as left
     // has.
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [](char a, char b) { return to_capital(a) == to_capital(b); });
+}
+
+// Appends the current directory and a closing backslash to a prepared name that holds only its
+// drive so far. The directory keeps its case.
+void append_current_directory(platform::system_services& system, std::string& prepared) {
+    platform::text_result directory = system.current_directory();
+    if (directory.error != platform::failure::none) raise_error(error::device_unavailable);
+    std::string current = directory.text;
+    std::replace(current.begin(), current.end(), '/', '\\');
+    prepared += current;
+    // A root directory already ends in a backslash, so "C:\" gets no second one.
+    if (prepared.back() != '\\') prepared += '\\';
 }
 
 struct device_form {
@@ -39,7 +73,8 @@
 
 device_name device_of(std::string_view name) {
     // The length test keeps name[4] in range. Text after the colon is ignored: "COM1:9600" is
-    // com1, while "COM1" without a colon is no device.
+    // com1, while "COM1" without a colon is no device. A drive is not skipped, so "C:COM1:" is a
+    // name on C: and no device either.
     if (name.size() < 5 || name[4] != ':') return device_name::none;
     for (const device_form& form : device_forms)
         if (equal_ignoring_case(name.substr(0, 4), form.letters)) return form.device;
@@ -51,23 +86,25 @@
     // Devices are recognized before the current directory is asked for, and their name keeps its
     // typed case.
     if (device_name device = device_of(name); device != device_name::none) return {device, std::string(name)};
+    // The drive is checked before the current directory is asked for, so a wrong drive is reported
+    // with its own reason even when that directory cannot be had.
+    drive_split typed = split_drive(name);
+    if (typed.drive != '\0' && typed.drive != 'C') raise_error(error::device_unavailable, other_drive);
+    // "C:" alone names no file, so it fails with the same number as the empty name.
+    if (typed.path.empty()) raise_error(error::bad_file_name_or_number, drive_alone);
     std::string prepared = "C:";
-    // Only a name not starting at the root takes the current directory: with "/home/me", "a.txt"
-    // becomes "C:\home\me\A.TXT". The directory keeps its case.
-    if (name.front() != '\\' && name.front() != '/') {
-        platform::text_result directory = system.current_directory();
-        if (directory.error != platform::failure::none) raise_error(error::device_unavailable);
-        std::string current = directory.text;
-        std::replace(current.begin(), current.end(), '/', '\\');
-        prepared += current;
-        // A root directory already ends in a backslash, so "C:\" gets no second one.
-        if (prepared.back() != '\\') prepared += '\\';
-    }
-    for (char character : name) prepared += to_capital(character);
+    // Only a path not starting at the root takes the current directory, whether or not a drive was
+    // typed: with "/home/me", both "a.txt" and "c:a.txt" become "C:\home\me\A.TXT", while
+    // "c:\a.txt" becomes "C:\A.TXT".
+    if (typed.path.front() != '\\' && typed.path.front() != '/')
+        append_current_directory(system, prepared);
+    for (char character : typed.path) prepared += to_capital(character);
     return {device_name::none, prepared};
 }
 
 std::string host_path(platform::system_services& system, const std::string& prepared) {
+    // A prepared name on disk starts with "C:" whether or not the drive was typed. The host has no
+    // drives, so these two characters are dropped.
     std::string rest = prepared.size() >= 2 && prepared[1] == ':' ? prepared.substr(2) : prepared;
     std::string path;
     std::size_t start = 0;
